The analysis chart's painting code repeats itself. Radiant crosses, a selected radiant's members and the selected trail each spell out their own loop for a dark stroke under a bright one, with both widths typed by hand. The conversion of a trail's two ends to device pixels is also written out separately for ordinary trails, members, the selected trail and hit testing. A change to either rule has to be made four times, and a missed copy would make the marks disagree. Please state each rule once. The picture and the row that `TrailNear` returns must stay exactly as they are.

Two small rules are copied through this code. The first is how a bright mark stays readable on a white chart: it is stroked in `Outline` with a wider pen, then again in its own colour. The second is how a record becomes a line on the device: `Start` and `End` turn its integers into points, and `Device` places each of them.

The outline rule appears four times, always as a range-for over two `std::pair` values holding a colour and a width. The widths are 3.0 and 1.0 for the strongest radiant, the same for the other radiants, 4.0 and 2.0 for the members of a selected radiant, and 5.0 and 3.0 for the selected row. In every case the dark pen is exactly 2.0 wider than the bright one. That relation is the actual rule, yet the loops show only pairs of numbers that happen to obey it.

The trail rule is also spelled out four times. The loop over ordinary trails, the members' loop and the selected row each build a `QLineF` from `Device(placement, Start(...))` and `Device(placement, End(...))`, and `TrailNear` computes the same two points as `a` and `b`. The three drawing sites then call `AddArrowhead` with an element of the list they have just filled, twice through `back()` and once through `front()`.

None of this is wrong today, but it is easy to break. If someone widens the dark stroke for the selected trail and forgets the members, the two highlights no longer follow one style. If someone adjusts where a trail's ends sit and misses `TrailNear`, a click is tested against a line other than the one painted. The page passes clicks on the chart to `TrailNear` to select a row, so that second mismatch would be felt directly.

For the outline I want one function, `DrawOutlined`, which takes the painter, the mark's colour, the bright width and a callable that draws the shapes. It sets the `Outline` pen at `width + 2.0`, runs the callable, sets the bright pen at `width`, and runs the callable again. The bright width is then the only number a call site gives, and the dark one cannot drift away from it.

The obvious alternative is a function that takes a `QList<QLineF>`, since two of the four sites already draw a list. I decide against it for two reasons. The strongest radiant also draws its error ellipse with `drawPolygon`, which a list of lines cannot express. Besides, `Outline` is partly transparent, and the diagonals of the other radiants cross at their centre. Two separate `drawLine` calls can blend the dark colour twice at that crossing, whereas a single `drawLines` call may stroke both lines as one shape. A callable keeps the same painter calls in the same order, so I need not rely on how the paint engine treats overlaps.

A template parameter suits the callable better than `std::function`. The function lives in this file's unnamed namespace, each use passes a small lambda, and no type erasure or further include is needed. The lambdas capture by reference, which is safe because `DrawOutlined` calls them before it returns and keeps nothing.

For the trails I want `TrailLine`, which returns the start-to-end `QLineF` in device pixels, and `AddTrail`, which appends that line and its arrowhead to a list. The split matters because `TrailNear` needs the line without the arrowhead strokes. With both in place `Start`, `End` and `Device` have no remaining use, so they go. Their warning about not applying the placement twice moves to `TrailLine`, where it still applies.

`AddArrowhead` can stay as it is. It takes its line by value, so that the argument survives when appending to the list reallocates it, and `AddTrail` still passes `lines.back()`. For the selected row the list holds just one line at that moment, so `back()` and `front()` name the same element and the arrowhead lands on the same tip.

In the loop over ordinary trails the map lookup can go straight into the call as the first argument. The reference returned by `trails[...]` is used only inside `AddTrail`, and nothing is inserted into the map during that time. The remark about references staying valid while other colours are added therefore loses its purpose, and I would keep only the part saying that the list is created on first use.

A record from (10, 20) to (30, 20) at zoom 2 with no offset shows that the geometry holds. The placement adds half a pixel and scales, so today `Device` gives (21, 41) and (61, 41), and the drawn line joins those points. `TrailLine` makes the same two `ToDevice` calls with the same casts to `double`, so it returns that same line. In `TrailNear`, `a` is still (21, 41) and `ab` is still (40, 0), so the distance calculation starts from identical values.

The pens work out the same way. For the selected row the loop now sets a pen of 5.0 in `Outline` and then one of 3.0 in `SelectedColour`; with a bright width of 3.0 the function sets 3.0 + 2.0, which is 5.0, and then 3.0. For the members 2.0 gives 4.0 and 2.0, and for both radiant marks 1.0 gives 3.0 and 1.0. These small values are exact in a `double`, so no rounding creeps in. The painter also ends with the bright pen set, just as after the second turn of each loop.

The edge cases carry over. A selected radiant without any members still leads to `drawLines` with an empty list in both passes. A trail whose ends coincide still yields a zero `ab` in `TrailNear`, so `lengthSquared` is 0 as before. The bounds tests on `SelectedRadiant` and `SelectedRow` stay where they are, so a stale index still highlights nothing.

No public signature changes, so `ChartView` goes on calling `PaintNight` as it does now. Existing tests that render the night should hold without adjustment. A test worth having would compare rendered pixels for a scene with a selected row, a selected radiant and a second significant radiant, and would check that a point in the middle of a painted trail makes `TrailNear` return that trail's row. The crossing of the diagonal strokes deserves a pixel of its own, since a later switch to one list of lines could alter it unnoticed.

@@ -46,18 +46,21 @@
     return pen;
 }
 
-QPointF Start(const MeteorRecord& r) {
-    return {static_cast<double>(r.StartX), static_cast<double>(r.StartY)};
-}
-
-QPointF End(const MeteorRecord& r) {
-    return {static_cast<double>(r.EndX), static_cast<double>(r.EndY)};
-}
-
-// Takes chart pixels and returns device pixels. Lines built from it must be drawn without the
-// chart's own translate and scale, or the placement would be applied twice.
-QPointF Device(const ChartPlacement& placement, QPointF chart) {
-    return placement.ToDevice({chart.x(), chart.y()});
+// Draws the same marks twice, first in Outline with a pen two pixels wider, then in their own
+// colour on top, so that they show on a white chart as well as on a dark one.
+template <typename Draw>
+void DrawOutlined(QPainter& painter, const QColor& colour, double width, const Draw& draw) {
+    painter.setPen(LinePen(Outline, width + 2.0));
+    draw();
+    painter.setPen(LinePen(colour, width));
+    draw();
+}
+
+// A trail from its start to its end in device pixels. It must be drawn without the chart's own
+// translate and scale, or the placement would be applied twice.
+QLineF TrailLine(const ChartPlacement& placement, const MeteorRecord& r) {
+    return {placement.ToDevice({static_cast<double>(r.StartX), static_cast<double>(r.StartY)}),
+            placement.ToDevice({static_cast<double>(r.EndX), static_cast<double>(r.EndY)})};
 }
 
 // Two short strokes back from the end of a device line, shorter on a short trail.
@@ -77,6 +80,12 @@
         lines << QLineF(line.p2(), line.p2() + QPointF(std::cos(back + side) * length,
                                                        std::sin(back + side) * length));
     }
+}
+
+// Appends a trail and its arrowhead, both in device pixels.
+void AddTrail(QList<QLineF>& lines, const ChartPlacement& placement, const MeteorRecord& record) {
+    lines << TrailLine(placement, record);
+    AddArrowhead(lines, lines.back());
 }
 
 // Lines gathered by colour, so that each colour is one pen change and one call.
@@ -214,17 +223,15 @@
                   const ChartPlacement& placement) {
     const QPointF centre = placement.ToDevice(result.RadiantPixel);
     const QPolygonF ellipse = DevicePolygon(placement, result.ErrorOutline);
-    // Two passes over the same shapes, the wide dark one first so that the thin white one lies on
-    // top. The cross leaves 3 pixels free on all four sides of the centre, so the chart shows at
-    // the radiant itself.
-    for (const auto& [colour, width] : {std::pair{Outline, 3.0}, std::pair{RadiantColour, 1.0}}) {
-        painter.setPen(LinePen(colour, width));
+    // The cross leaves 3 pixels free on all four sides of the centre, so the chart shows at the
+    // radiant itself.
+    DrawOutlined(painter, RadiantColour, 1.0, [&] {
         painter.drawPolygon(ellipse);
         painter.drawLine(centre - QPointF(9, 0), centre - QPointF(3, 0));
         painter.drawLine(centre + QPointF(3, 0), centre + QPointF(9, 0));
         painter.drawLine(centre - QPointF(0, 9), centre - QPointF(0, 3));
         painter.drawLine(centre + QPointF(0, 3), centre + QPointF(0, 9));
-    }
+    });
     // Radiant is dereferenced only in the calibrated branch. Without a calibration there are no
     // sky coordinates to show, and the point is named simply as where the trails meet.
     const QString text = result.Calibrated
@@ -245,14 +252,12 @@
             continue;
         }
         const QPointF centre = placement.ToDevice(found.Pixel);
-        for (const auto& [colour, width] :
-             {std::pair{Outline, 3.0}, std::pair{RadiantColour, 1.0}}) {
-            painter.setPen(LinePen(colour, width));
-            // Diagonal strokes, so that these radiants are told apart from the upright cross of
-            // the strongest one.
+        // Diagonal strokes, so that these radiants are told apart from the upright cross of the
+        // strongest one.
+        DrawOutlined(painter, RadiantColour, 1.0, [&] {
             painter.drawLine(centre - QPointF(7, 7), centre + QPointF(7, 7));
             painter.drawLine(centre - QPointF(7, -7), centre + QPointF(7, -7));
-        }
+        });
         // A radiant without a catalogue match is numbered by its place from one: index 1 gets
         // number 2. IsMemberOf counts the same way, so the two must change together.
         const QString name = found.Match != nullptr
@@ -386,11 +391,8 @@
             continue;  // drawn last, over the others
         }
         const MeteorRow& row = result.Rows[i];
-        // Creates the colour's list on first use. References into a std::map stay valid as other
-        // colours are added.
-        QList<QLineF>& lines = trails[TrailColour(result, colours, row).rgba()];
-        lines << QLineF(Device(placement, Start(row.Record)), Device(placement, End(row.Record)));
-        AddArrowhead(lines, lines.back());
+        // Creates the colour's list on first use.
+        AddTrail(trails[TrailColour(result, colours, row).rgba()], placement, row.Record);
     }
     DrawBatches(painter, trails);
     // A negative index means no selection, and one past the end, such as an index kept from a
@@ -401,31 +403,18 @@
         QList<QLineF> members;
         for (const MeteorRow& row : result.Rows) {
             if (IsMemberOf(result, static_cast<std::size_t>(scene.SelectedRadiant), row)) {
-                members << QLineF(Device(placement, Start(row.Record)),
-                                  Device(placement, End(row.Record)));
-                AddArrowhead(members, members.back());
+                AddTrail(members, placement, row.Record);
             }
         }
         // Narrower than the strokes of the selected trail below, so a single selected row still
         // stands out among the members of a selected radiant.
-        for (const auto& [colour, width] :
-             {std::pair{Outline, 4.0}, std::pair{SelectedColour, 2.0}}) {
-            painter.setPen(LinePen(colour, width));
-            painter.drawLines(members);
-        }
+        DrawOutlined(painter, SelectedColour, 2.0, [&] { painter.drawLines(members); });
     }
     if (scene.SelectedRow >= 0 &&
         static_cast<std::size_t>(scene.SelectedRow) < result.Rows.size()) {
-        const MeteorRecord& r = result.Rows[static_cast<std::size_t>(scene.SelectedRow)].Record;
-        // The list holds just the trail itself here, so front() is the line that gets the
-        // arrowhead.
-        QList<QLineF> lines{QLineF(Device(placement, Start(r)), Device(placement, End(r)))};
-        AddArrowhead(lines, lines.front());
-        for (const auto& [colour, width] :
-             {std::pair{Outline, 5.0}, std::pair{SelectedColour, 3.0}}) {
-            painter.setPen(LinePen(colour, width));
-            painter.drawLines(lines);
-        }
+        QList<QLineF> lines;
+        AddTrail(lines, placement, result.Rows[static_cast<std::size_t>(scene.SelectedRow)].Record);
+        DrawOutlined(painter, SelectedColour, 3.0, [&] { painter.drawLines(lines); });
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (result.HasFoundRadiant()) {
@@ -665,10 +654,9 @@
     int nearest = -1;
     double best = reach;
     for (std::size_t i = 0; i < scene.Result->Rows.size(); ++i) {
-        const MeteorRecord& r = scene.Result->Rows[i].Record;
-        const QPointF a = Device(placement, Start(r));
-        const QPointF b = Device(placement, End(r));
-        const QPointF ab = b - a;
+        const QLineF trail = TrailLine(placement, scene.Result->Rows[i].Record);
+        const QPointF a = trail.p1();
+        const QPointF ab = trail.p2() - a;
         const double lengthSquared = QPointF::dotProduct(ab, ab);
         // The nearest point as a share of the way along the trail, held between its ends. For a
         // trail from (0,0) to (10,0) and a point at (14,3), 1.4 becomes 1, and the distance is 5
